The console tests check the wording of the Select and Update texts that the builder composes, but of the builder's own texts they run only the duplicates query. Show that a composed Select and a filled-in Update also work on the database, since users compose them to run them.

The loop over the builder cases ends by comparing `query()` with an expected string, both in lower case. That pins down the wording but says nothing about whether the database accepts it. The duplicates text goes further: its test passes the composed text to `cmdRunQuery_Click` and compares the result rows. The Select and Update texts deserve the same, because a wrong expected string would agree with an equally wrong builder and still be useless to whoever presses the run button.

I give each text its own test instead of calling `cmdRunQuery_Click` inside the loop. That loop also covers texts that are unfinished on purpose, and an Update text holds `~~` where a value belongs, so running every case would mix valid statements with ones that cannot run. Two short tests also name the text that fails.

For the Select, I seed one entry, Berg with the first name Ann, click `LastName` and `FirstName`, and call `cmdFinalPrep_Click`. The text should be "Select LastName, FirstName From LogBook", and it runs exactly as composed. With a single row no `ORDER BY` is needed, unlike in the duplicates test, where two groups come back. The expected list is "Berg, Ann, " followed by the closing line with 1 record. At present, a stray comma before "From" would be caught only by the string comparison; with the new test the missing result row shows it too.

For the Update, the same two columns should give "Update LogBook Set LastName = ~~, FirstName = ~~". The test replaces both marks with 'Lind', as a user would type a value over them, and runs the result. The list must hold only "Update Query Completed Successfully", and the one seeded row must then carry Lind in both columns. Checking the table matters, because the success line alone does not prove that both assignments took effect. The text has no `WHERE` clause, so it changes every row, which is harmless with one seeded entry.

@@ -200,6 +200,18 @@
     }
 }
 
+TEST_F(QueryConsoleTest, TheSelectTextRunsOnTheDatabaseAsComposed) {
+    LogbookSeed seed(conn);
+    seed.entry({{"LastName", "Berg"}, {"FirstName", "Ann"}});
+    open();
+    w->optQueryType_Click(0);
+    chooseTable("LogBook");
+    for (const char* column : {"LastName", "FirstName"}) clickColumn(column);
+    w->cmdFinalPrep_Click();
+    w->cmdRunQuery_Click();
+    EXPECT_EQ(lines("lstResults"), (QStringList{"Berg, Ann, ", "End of Query Results - 1 Records Processed"}));
+}
+
 TEST_F(QueryConsoleTest, TheDuplicatesTextRunsOnTheDatabase) {
     LogbookSeed seed(conn);
     // Berg occurs twice, Lind three times and Stone once. The HAVING condition of more than one
@@ -215,6 +227,21 @@
     setQuery(query() + " ORDER BY 1");
     w->cmdRunQuery_Click();
     EXPECT_EQ(lines("lstResults"), (QStringList{"Berg, 2, ", "Lind, 3, ", "End of Query Results - 2 Records Processed"}));
+}
+
+TEST_F(QueryConsoleTest, TheUpdateTextRunsOnceItsValuesAreFilledIn) {
+    LogbookSeed seed(conn);
+    seed.entry({{"LastName", "Berg"}, {"FirstName", "Ann"}});
+    open();
+    w->optQueryType_Click(1);
+    chooseTable("LogBook");
+    for (const char* column : {"LastName", "FirstName"}) clickColumn(column);
+    w->cmdFinalPrep_Click();
+    // The user types a value over each ~~; one value serves for both columns here.
+    setQuery(query().replace("~~", "'Lind'"));
+    w->cmdRunQuery_Click();
+    EXPECT_EQ(lines("lstResults"), QStringList{"Update Query Completed Successfully"});
+    EXPECT_EQ(count("LogBook", "LastName = 'Lind' AND FirstName = 'Lind'"), 1);
 }
 
 TEST_F(QueryConsoleTest, RunQueryListsRowsReportsChangesAndErrorsAndLogsEachStatement) {
